The evaluator tests should also cover evaluated colours and texture coordinates on surfaces and in meshes. Today the mesh comparison looks only at the kind, mode, position and normal of the recorded calls, and its maps supply positions alone. A mesh that dropped or garbled an evaluated colour or texture coordinate would therefore pass. The two-parameter glEvalCoord2f has no check of these attributes against known values either. Please cover both, and confirm that the caller's colour, texture coordinates and normal are back in place once a mesh or a surface evaluation that touches them returns.

ExpectSameCalls decides whether a mesh equals its glEvalCoord sequence. For every call it compares kind, mode and position, and for vertices it adds the normal. Each EvalCall also carries color and tex, copied from the current state while the vertex is issued, but the helper never reads them. The information is already in both logs, so the comparison can use it without any change to the recording.

Comparing those fields alone would achieve little. The mesh test enables only EVAL_VERTEX_3 for map1Enables and map2Enables, so no map ever writes a colour or a texture coordinate, and both logs would merely repeat the caller's values. The mesh test therefore also needs colour and texture maps for curves and surfaces, with their enable bits set. I give the surface maps four different corners, so the result depends on both parameters. The curve maps reuse the first row of the same arrays, which saves a second set of control points.

Take the grid point with index 1 in u and 2 in v. With 4 and 8 steps over [0, 1], both parameters are 0.25. The red corners are 0, 1, 0.25 and 0.5, so the bilinear value is 0.265625. Under the present lines a mesh that ignored the colour map would go unnoticed, because the map is not enabled and colour is not compared. With the new lines such a mesh would log the caller's red, 0.1, while the glEvalCoord2f sequence logs about 0.265625, and the comparison fails.

I keep exact equality for the new fields, because the comment in the helper already gives the reason: both logs come from the same evaluator with the same parameters. I also place the new comparison after the early continue, so it applies to vertices only. The attributes in force at a begin or an end are not part of what a mesh promises, and the comment there already says that a mesh puts the normal back only after its last glEnd. Comparing colours at those calls could reject a correct mesh.

A comparison of two logs has a blind spot: if glEvalCoord2f itself computed a wrong colour, the mesh would probably repeat the mistake and both sides would agree. The surface path therefore needs a separate test with literal expectations. I choose a colour patch in which red is v, green is 0.5 + 0.5u, blue is 1 - v and alpha is 1 - u. At u = 0.25 and v = 0.75 this gives 0.75, 0.625, 0.25 and 0.75. Swapping the parameters would give red 0.25, so the mistake would show.

The texture patch in that test supplies only two components, 2u and 4v, so the same point gives 0.5 and 3. The remaining two must be filled in as 0 and 1. The caller's texture coordinates are 5, 6, 7 and 8, so a leftover third or fourth component cannot pass for the default. I define a one-point vertex map in the test as well, so that it issues its vertex without relying on whatever map the context starts with. The logged values use EXPECT_FLOAT_EQ, since they come from arithmetic, while the restored values are compared exactly.

Restoration after a mesh needs its own check. The logs record state during the calls, so neither shows what remains once glEvalMesh1 or glEvalMesh2 has returned. I set a recognisable colour, texture coordinate and normal before the cases run and compare them right after each mesh, before the hand-written sequence starts. Checking later would blur whether the mesh or the sequence had changed them. The normal belongs here because automatic normals are enabled in this test.

The existing positions, normals and grid steps stay as they are, so the current checks keep their meaning. In the one-dimensional cases no normal map is enabled, so both logs should simply carry the caller's normal, which is now a non-zero vector. I rely on the mesh restoring colour and texture coordinates as it does the normal, which is what GL requires of evaluation; running the suite still has to confirm it.

@@ -231,6 +231,32 @@
   }
 }
 
+// On a surface the colour and texture coordinates follow both parameters, and the caller's are
+// back afterwards.
+TEST_F(EvalFixture, SurfaceColourAndTextureAreRestored) {
+  // Red is v, green 0.5 + 0.5u, blue 1 - v and alpha 1 - u; the texture point is (2u, 4v).
+  const GLfloat col[2][2][4] = {{{0, 0.5f, 1, 1}, {1, 0.5f, 0, 1}}, {{0, 1, 1, 0}, {1, 1, 0, 0}}};
+  const GLfloat tex[2][2][2] = {{{0, 0}, {0, 4}}, {{2, 0}, {2, 4}}};
+  const GLfloat point[3] = {1, 2, 3};
+  glMap2f(GL_MAP2_COLOR_4, 0, 1, 8, 2, 0, 1, 4, 2, &col[0][0][0]);
+  glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 4, 2, 0, 1, 2, 2, &tex[0][0][0]);
+  glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 1, 0, 1, 3, 1, point);
+  ASSERT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
+  gc->enables.map2Enables = (1u << EVAL_COLOR_4) | (1u << EVAL_TEXTURE_COORD_2) | (1u << EVAL_VERTEX_3);
+  const GLfloat color[4] = {0.1f, 0.2f, 0.3f, 0.4f}, tc[4] = {5, 6, 7, 8};
+  std::memcpy(gc->current.currentColor, color, sizeof color);
+  std::memcpy(gc->current.currentTexCoord[0], tc, sizeof tc);
+  glEvalCoord2f(0.25f, 0.75f);
+  ASSERT_EQ(evalLog.size(), 1u);
+  const double wantColor[4] = {0.75, 0.625, 0.25, 0.75}, wantTex[4] = {0.5, 3, 0, 1};
+  for (int c = 0; c < 4; c++) {
+    EXPECT_FLOAT_EQ(evalLog[0].color[c], wantColor[c]);
+    EXPECT_FLOAT_EQ(evalLog[0].tex[c], wantTex[c]);
+    EXPECT_EQ(gc->current.currentColor[c], color[c]);
+    EXPECT_EQ(gc->current.currentTexCoord[0][c], tc[c]);
+  }
+}
+
 // Order 1 is constant; glEvalPoint1(n) lands exactly on the grid's end.
 TEST_F(EvalFixture, OrderOneAndGridEnd) {
   const GLfloat p[3] = {3, 4, 5};
@@ -262,6 +288,8 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(a[i].v[c], b[i].v[c]) << what << " call " << i;
     if (a[i].kind != 0) continue;  // a mesh restores the caller's normal only after its last glEnd
     for (int c = 0; c < 3; c++) EXPECT_EQ(a[i].normal[c], b[i].normal[c]) << what << " call " << i;
+    for (int c = 0; c < 4; c++) EXPECT_EQ(a[i].color[c], b[i].color[c]) << what << " call " << i;
+    for (int c = 0; c < 4; c++) EXPECT_EQ(a[i].tex[c], b[i].tex[c]) << what << " call " << i;
   }
 }
 
@@ -274,8 +302,19 @@
   glMap2f(GL_MAP2_VERTEX_3, 0, 1, 9, 2, 0, 1, 3, 3, &pts[0][0][0]);
   const GLfloat curve[3][3] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}};
   glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 3, &curve[0][0]);
-  gc->enables.map1Enables = 1u << EVAL_VERTEX_3;
-  gc->enables.map2Enables = 1u << EVAL_VERTEX_3;
+  // Four different corners, so that both parameters count; the curves take the first row.
+  const GLfloat col[2][2][4] = {{{0, 0.5f, 1, 1}, {1, 0, 0.5f, 0}}, {{0.25f, 1, 0, 0.5f}, {0.5f, 0.25f, 1, 1}}};
+  const GLfloat tex[2][2][2] = {{{0, 0}, {1, 3}}, {{2, 1}, {5, 4}}};
+  glMap2f(GL_MAP2_COLOR_4, 0, 1, 8, 2, 0, 1, 4, 2, &col[0][0][0]);
+  glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 4, 2, 0, 1, 2, 2, &tex[0][0][0]);
+  glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, 2, &col[0][0][0]);
+  glMap1f(GL_MAP1_TEXTURE_COORD_2, 0, 1, 2, 2, &tex[0][0][0]);
+  gc->enables.map1Enables = (1u << EVAL_COLOR_4) | (1u << EVAL_TEXTURE_COORD_2) | (1u << EVAL_VERTEX_3);
+  gc->enables.map2Enables = (1u << EVAL_COLOR_4) | (1u << EVAL_TEXTURE_COORD_2) | (1u << EVAL_VERTEX_3);
+  const GLfloat color[4] = {0.1f, 0.2f, 0.3f, 0.4f}, tc[4] = {5, 6, 7, 8}, normal[3] = {0.25f, 0.5f, 0.75f};
+  std::memcpy(gc->current.currentColor, color, sizeof color);
+  std::memcpy(gc->current.currentTexCoord[0], tc, sizeof tc);
+  std::memcpy(gc->current.currentNormal, normal, sizeof normal);
   gc->enables.enableFlags |= ENABLE_AUTO_NORMAL;
   glMapGrid1f(4, 0.0f, 1.0f);
   glMapGrid2f(4, 0.0f, 1.0f, 8, 0.0f, 1.0f);
@@ -304,6 +343,10 @@
       glEvalMesh2(c.mode, c.i1, c.i2, c.j1, c.j2);
     // Kept aside, because the hand-written sequence is recorded into the same log.
     std::vector<EvalCall> mesh = evalLog;
+    // Checked before the sequence runs, so that a difference can only come from the mesh.
+    for (int k = 0; k < 4; k++) EXPECT_EQ(gc->current.currentColor[k], color[k]) << c.name;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(gc->current.currentTexCoord[0][k], tc[k]) << c.name;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gc->current.currentNormal[k], normal[k]) << c.name;
     evalLog.clear();
     if (c.dims == 1) {
       // Begin and end go straight to the recorder, while the glEvalCoord calls take the full path
